The tray tests claim that projects are measured one after the other and that nothing is measured twice in a day, but they barely check it. The list-order case would still pass if the tray went back to an earlier project after starting the next, and its once-a-day claim rests on one project's file. Have the list-order and deleted-project cases fail when a project gets a second turn. Have the list-order case also confirm, once searching has settled, that every keyword was searched exactly once on each engine. The shared-list case must stay as strict as it is.

The list-order case states in its comment that the projects are measured one after the other. What it compares is weaker than that. It takes keywordsSearched(), calls removeDuplicates() on the result, and expects alpha, bravo and charlie. removeDuplicates() keeps the first occurrence of each keyword and drops all later ones, wherever they stand. The comparison therefore only shows the order in which the projects were first seen.

A concrete sequence makes the gap clear. Suppose the engines see alpha, bravo, alpha, charlie. The present lines reduce this to alpha, bravo, charlie, and the test passes although the tray returned to alpha after bravo had begun. If I merge only adjacent repeats, the same sequence stays alpha, bravo, alpha, charlie and the comparison fails. A correct sequence of three alpha searches, three bravo searches and three charlie searches gives alpha, bravo, charlie both ways, so a tray that behaves well is unaffected.

The end of the same case has a related weakness. The comment says that nothing is measured twice in one day, but the only check is that the file of project a holds three entries for today. A second measurement probably replaces the entries of the same day, in which case the count would still be three. The check also leaves out the other four projects, and it runs as soon as the flag file has gone, which leaves no time for an unwanted repeat to arrive. What the engines received is the better evidence, because a repeated measurement has to send its searches again.

The case that runs the tray and "monitor --due" together already has what I need. It waits until no search has come for 2500 ms, builds a map with one search per keyword and engine, and compares that map with searchesByEngine(). I would rather move these two parts into the fixture than write a second version for the list-order case. The fixture gets waitUntilQuiet() for the wait and expectSearchedOnce() for the comparison, and the shared-list case calls both with its own keywords. Its checks stay the same: the count for each key, the size of the map, and the message naming the keyword and the engine.

The comparison works in both directions, and I want to keep that. A key that was searched but not expected has an expected value of 0, while its count is at least 1, so it fails. A key that was expected but never searched makes the two sizes differ. If "bing bravo" is counted twice, the loop reports 2 against 1, whereas the present end of the list-order case never looks at bravo at all. A plain EXPECT_EQ on the two maps would be shorter, but its failure output would probably show the counts without their keys, so I keep the loop.

For the order I add keywordRuns() next to keywordsSearched(). It appends a keyword only when the list is empty or the last entry differs. I considered comparing the full list of nine keywords in the list-order case instead. That would mix two questions, the order of the projects and the number of searches, and it would be awkward where a measurement is cut short. With runs, the number of searches within a turn does not matter, and expectSearchedOnce() answers the question of quantity separately.

The deleted-project case is exactly such a place. One project disappears while it is being measured, and the last one is interrupted by SIGTERM, so I cannot say how many engines either of them reached. The once-per-engine check would be wrong there. The sequence of turns is still fixed: gone, then next, then last. If the tray took up the deleted project again after next, the runs would be gone, next, gone, last, and the new comparison would fail. I place it after the tray has ended, when no further search can come from it.

Timing needs some care in the list-order case. expectSearchedOnce() is only meaningful once a repeat has had its chance, so waitUntilQuiet() comes first. It starts with seen at -1, so it always waits at least one period of 2500 ms, and it waits again whenever the number of searches has changed. The case therefore takes a few seconds longer, which I accept because a check made immediately could miss a late repeat. The comparison of the order needs no such wait, since charlie already has its three entries by then.

The expectations follow from what the tests already require. The shared-list case demands one search per keyword and engine even with two processes competing, so a single tray working through five projects should meet the same demand. The existing check on the file of project a stays, because stored results and searches sent are different facts.

All of this stays inside the test fixture and three of its cases. The program itself needs no change. The local variables expected and searched in the shared-list case move into the helper together with the loop that uses them, and the final check of every file for three entries stays where it is.

@@ -120,6 +120,38 @@
             keywords << keywordOf(search.Target);
         return keywords;
     }
+    // The same with only adjacent repeats merged: a project taken up again
+    // after another one appears twice.
+    QStringList keywordRuns() const
+    {
+        QStringList runs;
+        const QStringList keywords = keywordsSearched();
+        for (const QString &keyword : keywords)
+            if (runs.isEmpty() || runs.back() != keyword)
+                runs << keyword;
+        return runs;
+    }
+    // Returns when no search has come for well over the tray's interval.
+    void waitUntilQuiet() const
+    {
+        for (qsizetype seen = -1; seen != FSearches.size();) {
+            seen = FSearches.size();
+            WaitUntil([] { return false; }, 2500);
+        }
+    }
+    // Each of these keywords was searched once on each engine, and no other was.
+    void expectSearchedOnce(const QStringList &keywords) const
+    {
+        QMap<QString, int> expected;
+        for (const QString &keyword : keywords)
+            for (const char *engine : {"google", "yahoo", "bing"})
+                expected.insert(QLatin1String(engine) + u' ' + keyword, 1);
+        const QMap<QString, int> searched = searchesByEngine();
+        for (auto it = searched.begin(); it != searched.end(); ++it)
+            EXPECT_EQ(it.value(), expected.value(it.key())) << it.key().toStdString() << " searched " << it.value()
+                                                            << " times";
+        EXPECT_EQ(searched.size(), expected.size());
+    }
     // How often each keyword was searched on each engine ("bing bravo" -> 1).
     QMap<QString, int> searchesByEngine() const
     {
@@ -172,10 +204,9 @@
         ASSERT_EQ(cli({"monitor", "--add", file}).status, 0);
     startTray();
     ASSERT_TRUE(WaitUntil([&] { return ReadTestFile(c).count(kToday + "=") == 3; }, 60000));
-    // One project after the other, each with all three families.
-    QStringList order = keywordsSearched();
-    order.removeDuplicates();
-    EXPECT_EQ(order, (QStringList{u"alpha"_qs, u"bravo"_qs, u"charlie"_qs}));
+    // One project after the other, each with all three families; none is
+    // taken up again once the next has begun.
+    EXPECT_EQ(keywordRuns(), (QStringList{u"alpha"_qs, u"bravo"_qs, u"charlie"_qs}));
     for (const QString &file : {a, b, c})
         EXPECT_EQ(ReadTestFile(file).count(kToday + "="), 3) << file.toStdString();
 
@@ -194,8 +225,10 @@
     flag.close();
     EXPECT_TRUE(WaitUntil([&] { return ReadTestFile(e).count(kToday + "=") == 3; }, 30000));
     EXPECT_TRUE(WaitUntil([&] { return !flag.exists(); }, 5000));
-    // Nothing is measured twice in one day.
+    // Nothing is measured twice in one day, by the file and by what the engines saw.
+    waitUntilQuiet();
     EXPECT_EQ(ReadTestFile(a).count(kToday + "="), 3);
+    expectSearchedOnce({u"alpha"_qs, u"bravo"_qs, u"charlie"_qs, u"delta"_qs, u"echo"_qs});
 }
 
 TEST_F(TrayProcess, ADeletedProjectGetsNothingAndTermEndsAMeasurementAtOnce)
@@ -220,6 +253,8 @@
     clock.start();
     ASSERT_TRUE(WaitUntil([&] { return ended(tray); }, 10000));
     EXPECT_LT(clock.elapsed(), 3000);
+    // Each project had one turn; the deleted one was not taken up again.
+    EXPECT_EQ(keywordRuns(), (QStringList{u"gone"_qs, u"next"_qs, u"last"_qs}));
     // The file is whole: whatever families finished are complete.
     const QByteArray after = ReadTestFile(last);
     EXPECT_TRUE(after.startsWith(before));
@@ -308,21 +343,8 @@
     const qsizetype measuredByDue = QJsonDocument::fromJson(due.readAllStandardOutput()).array().size();
     EXPECT_GT(measuredByDue, 0);
     EXPECT_LT(measuredByDue, kProjects);
-    // Done when no search has come for well over the tray's interval.
-    for (qsizetype seen = -1; seen != FSearches.size();) {
-        seen = FSearches.size();
-        WaitUntil([] { return false; }, 2500);
-    }
-
-    QMap<QString, int> expected;
-    for (const QString &keyword : keywords)
-        for (const char *engine : {"google", "yahoo", "bing"})
-            expected.insert(QLatin1String(engine) + u' ' + keyword, 1);
-    const QMap<QString, int> searched = searchesByEngine();
-    for (auto it = searched.begin(); it != searched.end(); ++it)
-        EXPECT_EQ(it.value(), expected.value(it.key())) << it.key().toStdString() << " searched " << it.value()
-                                                        << " times";
-    EXPECT_EQ(searched.size(), expected.size());
+    waitUntilQuiet();
+    expectSearchedOnce(keywords);
     for (const QString &file : files)
         EXPECT_EQ(ReadTestFile(file).count(kToday + "="), 3) << file.toStdString();
 }
